With a see-through colour, the fortune motif shows darker patches where the sticks meet the mouth of the cup, which spoils it as a faint watermark. The cup and its sticks should appear in one even tone, with their shape and position unchanged.

The fortune case strokes its figure in four separate calls: one `drawPath` for the cup and one `drawLine` for each of the three sticks. `closeSubpath` draws the mouth of the cup 11 units from the top, and every stick starts at that same height. Each stick's stroke therefore covers part of the mouth's stroke. `WisdomWatermark` is meant to be a faint motif behind its child, so the colour it hands to `paintMotif` is see-through, and each extra call blends that colour over what is already there.

Take a colour with an alpha of 0.10 on a transparent image. Where a stick crosses the mouth, two layers give 1 - 0.9 * 0.9, which is 0.19, nearly twice the tone of the rest of the figure. With an opaque colour the second layer changes nothing, so the fault is easy to miss in a solid glyph. If the cup and the sticks are subpaths of one path and `drawPath` runs once, the stroke is filled as a single shape. The crossing then gets 0.10 like everything else, and the opaque case stays solid.

I could shorten the sticks so that they stop above the mouth, but that changes the drawing, and the right gap would depend on the pen width and its caps. I could also paint the motif opaque into a separate layer and fade that, but this costs an extra image for a problem that exists only because the strokes are separate. Adding the sticks to `cup` keeps every coordinate as it is. Each stick needs its own `moveTo`, so that no line joins it to the cup or to the next stick, and it can stay open, because closing it would add nothing to a straight line.

A test can paint the fortune motif with an alpha of 0.10 onto a transparent `QImage` and check that no pixel's alpha rises noticeably above 26 out of 255; today the crossings reach about 48. It should also check that pixels along each stick are painted, so that a lost subpath is caught. Antialiased edge pixels near the crossings may shift slightly even with an opaque colour, so an exact image comparison there would be too strict.

@@ -72,7 +72,8 @@
         break;
     }
     case WisdomWatermarkKind::fortune: {
-        // A cup of sticks.
+        // A cup of sticks. All of it goes into one path and is stroked once: with a see-through
+        // colour, such as the watermark's, separate strokes would look darker where they overlap.
         QPainterPath cup;
         // The cup is 12 units wide at the mouth and 8 at the base, and stands between 11 and 21
         // units from the top.
@@ -81,10 +82,14 @@
         cup.lineTo(rect.right() - 8 * unit, rect.bottom() - 3 * unit);
         cup.lineTo(rect.right() - 6 * unit, rect.top() + 11 * unit);
         cup.closeSubpath();
+        // Each stick is an open subpath of its own that starts on the mouth of the cup.
+        cup.moveTo(c.x() - 2 * unit, rect.top() + 11 * unit);
+        cup.lineTo(c.x() - 4 * unit, rect.top() + 3 * unit);
+        cup.moveTo(c.x(), rect.top() + 11 * unit);
+        cup.lineTo(c.x(), rect.top() + 2 * unit);
+        cup.moveTo(c.x() + 2 * unit, rect.top() + 11 * unit);
+        cup.lineTo(c.x() + 4 * unit, rect.top() + 4 * unit);
         painter.drawPath(cup);
-        painter.drawLine(QPointF(c.x() - 2 * unit, rect.top() + 11 * unit), QPointF(c.x() - 4 * unit, rect.top() + 3 * unit));
-        painter.drawLine(QPointF(c.x(), rect.top() + 11 * unit), QPointF(c.x(), rect.top() + 2 * unit));
-        painter.drawLine(QPointF(c.x() + 2 * unit, rect.top() + 11 * unit), QPointF(c.x() + 4 * unit, rect.top() + 4 * unit));
         break;
     }
     case WisdomWatermarkKind::zodiac: {
